The DLL planting tests give a program's window 20 s to appear and an ending program 10 s, and both limits are fixed. On a slow machine, such as an emulated one, a sound program can miss them, and the bare null-pointer failure does not say that time ran out. Let whoever runs the tests set DLL_PLANTING_PATIENCE to a whole number from 1 to 60 that multiplies these limits. Without it, the limits stay as they are. Any other value should fail the tests with a clear message, and a missing window should be reported with the time allowed.

Two fixed limits govern how long these tests wait for the programs they start. WaitForWindow looks for a caption 400 times and sleeps 50 ms after each unsuccessful look, so it gives up after about 20 s. End gives a program 10000 ms to finish by itself, unless it is told to kill it at once, and then waits up to another 10000 ms for the process to be gone. Nobody can change these numbers without rebuilding the tests.

That is comfortable on an ordinary machine, but these tests also run under Wine, and an emulated or heavily loaded host can be many times slower. When the window is late there, WaitForWindow returns nullptr and the test fails, although no planted DLL has been loaded. The failure is also hard to read: EXPECT_NE on the window says only that a pointer is null. It does not say that a time limit was reached, or how long that limit was.

The simplest remedy would be larger constants. However, that makes every genuine failure slower for everyone, because a window that never comes costs the whole limit. The need belongs to the machine and not to the test, so the person who runs the tests should express it. The file already takes its list of DLLs from an environment variable, and a second variable, DLL_PLANTING_PATIENCE, follows that habit without needing a command-line parser.

I prefer one multiplier to separate limits in milliseconds. A slow host slows down starting, drawing and ending alike, so one number describes it, and the existing proportion between the 20 s and the 10 s is kept. The pause of 50 ms between two looks should not grow with it. It is a polling interval and not a limit, and stretching it would only make the test notice a window later.

With the variable unset, the multiplier is 1. The window loop then counts from 0 to 20000 ms in steps of 50 ms, which is the same 400 looks as today, and End still waits 10000 ms in both places. With the variable set to 3, the loop runs to 60000 ms, which is up to 1200 looks, and each wait in End becomes 30000 ms. Today the value 3 has no effect at all, and the window is still given up after 400 looks. A window that appears early is returned at once in either case, so a fast run does not become slower.

The value needs strict parsing. If a typing mistake quietly meant 1, somebody would believe that the limits were raised and would then chase a failure that is only a timeout. ParsePatience therefore accepts decimal digits alone and returns 0 for anything unusable, and SetUp turns that 0 into a fatal failure that quotes the text. The value 3x is refused and not read as 3, which is what a plain std::atoi would do. An empty text counts as unset and gives 1.

The upper bound of 60 has two purposes. It catches a value given in milliseconds by mistake, such as 20000, and it keeps the arithmetic safe. At 60 the window limit is 1200000 ms, far inside a DWORD. The parser checks the bound after each digit, so a long text such as 4294967297 is refused at its third digit, when the number reaches 429, and it cannot wrap round to something that looks valid.

SetUp is the right place to read the variable, because a fatal failure there keeps the test body from running, so no program is started with a limit of zero. I put the check directly after Scratch::SetUp and before anything is planted. The multiplier then lives in the fixture, which means that End and WaitForWindow can no longer be static. The tests call both from fixture-derived classes, so their calls stay as they are.

The failure text should carry the limit that actually applied. A small helper in the fixture builds it from the same function that bounds the loop, so the two cannot drift apart. With a multiplier of 3, a missing agreement is reported as not being up after 60 s, with DLL_PLANTING_PATIENCE at 3. That tells the reader what was waited for and which setting to change.

The setup test needs slightly more than a message. Today a missing backdrop shows itself only as a null setupButton, because the button is looked up inside the backdrop. Those are two different failures: one may be a matter of time, while the other means that the window is there without its button. I check backdrop first, with the timeout text, and leave the setupButton check behind it. This cannot fail a run that passes now, since a non-null button requires a non-null backdrop.

The parsing rules deserve a test of their own, because a run with the variable unset never reaches most of them. It should pin the empty text to 1, both ends of the range, and the refusals: 0, 61, a sign, a fraction, trailing letters, a leading space and the very long number. It can call the parser with literal texts, so it does not have to alter the environment of the test process. I keep it in the same fixture so that it runs wherever the other DllPlanting tests are selected.

One thing outside this code still has to be checked. If the test runner has its own time limit, a large multiplier could run into it first, and that limit would then have to be raised as well. That concerns only people who set the variable, so it does not stand in the way. The comment at the head of the tests should mention the variable, since that is where somebody with a slow machine looks first.

@@ -1,5 +1,7 @@
 // DLLs planted beside setup.exe and zip.exe in the media folder are never loaded. (The
 // dll_planting end-to-end scenario walks a whole install and uninstall with them.)
+// On a slow machine, DLL_PLANTING_PATIENCE=3 gives the programs three times as long to show
+// their windows and to end; it takes a whole number from 1 to 60.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,10 +28,33 @@
   return names;
 }
 
+// How long to wait for the programs, before DLL_PLANTING_PATIENCE multiplies it.
+constexpr DWORD kWindowWaitMs = 20000;
+constexpr DWORD kEndWaitMs = 10000;
+constexpr DWORD kPollMs = 50;  // between two looks for a window; never multiplied
+constexpr DWORD kMostPatience = 60;
+
+// The multiplier that the text of DLL_PLANTING_PATIENCE asks for: 1 when it is empty, 0 when
+// it is not a whole number from 1 to kMostPatience.
+DWORD ParsePatience(const std::string& text) {
+  if (text.empty()) return 1;
+  DWORD patience = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    patience = patience * 10 + static_cast<DWORD>(c - '0');
+    if (patience > kMostPatience) return 0;
+  }
+  return patience;
+}
+
 class DllPlanting : public Scratch {
  protected:
   void SetUp() override {
     Scratch::SetUp();
+    const char* patience = std::getenv("DLL_PLANTING_PATIENCE");
+    patience_ = ParsePatience(patience ? patience : "");
+    ASSERT_NE(patience_, 0u) << "DLL_PLANTING_PATIENCE is not a whole number from 1 to "
+                             << kMostPatience << ": " << patience;
     const std::wstring plant = win32::Wide(BesideTests("planted_dll.dll"));
     const std::vector<std::string> names = Planted();
     ASSERT_FALSE(names.empty()) << "PLANTED_DLLS names no DLL to plant";
@@ -62,23 +87,45 @@
     return pi;
   }
 
-  // Ends the program, at once or after it had 10 s to end by itself, so none outlives its test.
-  static void End(PROCESS_INFORMATION& pi, bool kill) {
-    if (kill || WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+  // Ends the program, at once or after it had 10 s (times the patience) to end by itself, so
+  // none outlives its test.
+  void End(PROCESS_INFORMATION& pi, bool kill) const {
+    const DWORD wait = kEndWaitMs * patience_;
+    if (kill || WaitForSingleObject(pi.hProcess, wait) != WAIT_OBJECT_0)
       TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 10000);
+    WaitForSingleObject(pi.hProcess, wait);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
 
-  static HWND WaitForWindow(const wchar_t* caption) {
-    for (int i = 0; i < 400; ++i) {
+  DWORD WindowWaitMs() const { return kWindowWaitMs * patience_; }
+
+  HWND WaitForWindow(const wchar_t* caption) const {
+    for (DWORD waited = 0; waited < WindowWaitMs(); waited += kPollMs) {
       if (HWND w = FindWindowW(nullptr, caption); w && IsWindowVisible(w)) return w;
-      Sleep(50);
+      Sleep(kPollMs);
     }
     return nullptr;
   }
+
+  // What a test says of a window that WaitForWindow did not find.
+  std::string NotUp(const char* window) const {
+    return std::string(window) + " is not up after " + std::to_string(WindowWaitMs() / 1000) +
+           " s, with DLL_PLANTING_PATIENCE at " + std::to_string(patience_);
+  }
+
+ private:
+  DWORD patience_ = 1;  // multiplies the waits; set by SetUp
 };
+
+TEST_F(DllPlanting, PatienceIsAWholeNumberFrom1To60) {
+  EXPECT_EQ(ParsePatience(""), 1u);
+  EXPECT_EQ(ParsePatience("1"), 1u);
+  EXPECT_EQ(ParsePatience("3"), 3u);
+  EXPECT_EQ(ParsePatience("60"), 60u);
+  for (const char* bad : {"0", "61", "-2", "+2", "1.5", "3x", " 3", "4294967297"})
+    EXPECT_EQ(ParsePatience(bad), 0u) << bad;
+}
 
 TEST_F(DllPlanting, ACarelessProgramPicksThemUp) {
   // The control: the markers are a real signal.
@@ -95,8 +142,9 @@
   if (setupButton) PostMessageW(setupButton, BM_CLICK, 0, 0);
   HWND agreement = WaitForWindow(L"Software Agreement");
   End(pi, true);
+  ASSERT_NE(backdrop, nullptr) << NotUp("The backdrop");
   ASSERT_NE(setupButton, nullptr);
-  EXPECT_NE(agreement, nullptr);
+  EXPECT_NE(agreement, nullptr) << NotUp("The agreement");
   EXPECT_EQ(Loaded(), std::vector<std::string>{});
 }
 
@@ -105,7 +153,7 @@
   PROCESS_INFORMATION pi = Start("zip.exe", " out -directories", "shipped\\");
   HWND window = WaitForWindow(L"Archive");
   End(pi, true);
-  EXPECT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr) << NotUp("The archive's window");
   EXPECT_EQ(Loaded(), std::vector<std::string>{});
 }
 
